Tidy how scene load requests are handled, with no change in behaviour. Load and LoadAsync each check the build index and then fill the single pending slot themselves, so the rules for a stored request are written twice and can drift apart. The same goes for marking an asynchronous load finished, and for the wording of a refused build index. LoadScene also buries its sequence of steps under the details of clearing out the old scene. Each of these rules should stand in one place. Log texts, load timing and handle states must stay exactly as they are.

Scenes::Load and Scenes::LoadAsync do almost the same job. Both call CheckRequest, both fetch the engine state, and both assign a new PendingLoad to e.pendingLoad. They differ only in the handle and the wait: Load stores nullptr and 0, while LoadAsync stores its SceneLoad and 1. The comment that there is one slot, so a later request replaces an earlier one, stands only in Load, although it is just as true of LoadAsync.

The risk is in the link between the handle and the wait. PerformPendingLoad dereferences the handle when framesToWait is above 0, and its comment justifies this by saying that only LoadAsync sets a wait and that it supplies the handle. Today that rule holds because two separate brace initialisers happen to agree. Nothing in the code derives one value from the other, so a third kind of request could break the rule without anyone noticing.

I therefore want one function that checks the index and stores the request. StoreRequest takes the index and the handle, which is null for a synchronous load, and it computes framesToWait from the handle: 1 when there is one, 0 otherwise. A wait without a handle can then no longer come from this function, and the comment in PerformPendingLoad can rest on that. The comment has to change anyway, because LoadAsync no longer sets the count itself.

CheckRequest has no callers other than Load and LoadAsync in the places I am changing, and it sits in the unnamed namespace, so no other file can depend on it. I fold it into StoreRequest instead of keeping it as a separate step. If both functions existed, a caller could still store without checking, or check and then forget to store. The bool result stays, because LoadAsync needs to know about a refusal in order to close its handle.

I considered having Load simply call LoadAsync and drop the handle. That would be shorter, but it would be wrong: the synchronous request would then carry a wait of 1 and take effect one call of PerformPendingLoad later than it does now. Scenes.h promises that a synchronous load takes effect at the end of the frame that asked for it. The difference between 0 and 1 has to survive, and deriving it from the handle keeps it explicit.

Finishing a handle is the second repetition. A refused LoadAsync passes 1.0f, true, true to MarkLoad, and PerformPendingLoad passes 1.0f, true and the negated outcome of the load. In both cases progress is 1.0 and done is true, and only the failed flag varies. FinishLoad takes just that flag, so the two positional booleans no longer have to be read side by side at each call. The interim report of 0.9 is a different state, so it keeps its own MarkLoad call.

Unloadable repeats itself on a smaller scale. Both of its errors start by building "build index " plus the number, and the scene count is fetched once for the comparison and again for the message. I name the common start `asked` and the count `count`. The bounds remain index < 0 and index >= count, so with three scenes 0 to 2 pass while -1 and 3 are refused. The prefix string is now also built for an index that passes, which is a negligible cost at the rate scenes load.

LoadScene is the remaining awkward part. Between building the new scene and updating the current one, it holds a loop that collects ids, a filter with five conditions, a search through the built objects and a second loop that destroys. I move this into DestroyOldRoots, which takes the built objects. LoadScene then reads as a sequence: build, destroy the old roots, process the destroy queue, and set the current scene. The filter and both loops keep their order and conditions.

The two-pass form inside DestroyOldRoots has to stay. It would be tempting to destroy each root while walking e.objects, but the existing comment warns that destroying one tree may remove a later entry, and teardown could plausibly change the list as well. Collecting ids first and looking each one up again guards against that. The call to ProcessDestroyQueue stays in LoadScene, because its comment explains the order relative to the subsystems and the current scene fields.

Take a build list of three scenes with scene 0 in play, and a call to LoadAsync(-1). At present CheckRequest logs that the current scene asked for a scene that cannot load, ending in "build index -1 is not in", the list label and "(it lists 3 scenes)". The handle then gets progress 1.0, done and failed. With StoreRequest the same text is assembled from `asked` and `count`, false comes back, and FinishLoad sets the same three values. In both versions the pending slot is left untouched.

Now take LoadAsync(2) in the same build. Today the slot receives index 2, the handle and a wait of 1. StoreRequest stores the same three values, because the handle is not null. The wait is read from `async` into framesToWait before the handle is moved into the PendingLoad, so the move cannot disturb it. LoadAsync passes a copy of its shared pointer and still returns its own. Load(2) passes nullptr and gets a wait of 0, as before.

One existing behaviour deserves a mention because I leave it alone. When a later request replaces an asynchronous one, the earlier handle is dropped from the slot without being marked finished, so its caller keeps seeing it as not done. Changing that would be visible to callers and is a separate decision. With a single place that fills the slot, such a decision would at least be easy to carry out. Besides this, I add the algorithm header, since DestroyOldRoots uses std::find and the file should not rely on another header for it.

The tests should pin down what must not move. A refused LoadAsync has to be done and failed at once, with the current scene unchanged; an existing test already requests Load(3600000) and LoadAsync(-1), and probably covers part of this. A valid LoadAsync should still be unfinished after the first end of frame and done after the second, while Load should take effect at the first. For DestroyOldRoots, a test should check that a kept root survives a load and that the new scene's objects are not destroyed along with the old ones.

@@ -6,6 +6,7 @@
  */
 #include "platform/core/Scenes.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/core/internal/EngineImpl.h"
@@ -19,24 +20,51 @@
 // Why build index `index` cannot load; none when it can.
 std::optional<Error> Unloadable(int index) {
     auto* source = Internal::Get().sceneSource.get();
-    if (!source) return Error{"build index " + std::to_string(index) + " cannot load: no scenes are set up"};
+    const std::string asked = "build index " + std::to_string(index);
+    if (!source) return Error{asked + " cannot load: no scenes are set up"};
+    const int count = source->SceneCount();
     // With three scenes, 0 to 2 pass; -1 and 3 are refused.
-    if (index < 0 || index >= source->SceneCount()) {
-        return Error{"build index " + std::to_string(index) + " is not in " + source->ListLabel() + " (it lists " +
-                     std::to_string(source->SceneCount()) + " scenes)"};
+    if (index < 0 || index >= count) {
+        return Error{asked + " is not in " + source->ListLabel() + " (it lists " + std::to_string(count) +
+                     " scenes)"};
     }
     return std::nullopt;
 }
 
-// A load asked for from inside the game: a refusal names the scene that asked.
-bool CheckRequest(int index) {
-    auto refused = Unloadable(index);
-    if (!refused) return true;
-    const auto& e = Internal::Get();
-    std::string asker = e.currentScene < 0 ? std::string("a load before any scene")
-                                           : "scene \"" + e.currentSceneName + "\" (" + e.currentSceneLabel + ")";
-    Log::Error(asker + " asked for a scene that cannot load: " + refused->message);
-    return false;
+// Marks an asynchronous load as over, whether it worked or not.
+void FinishLoad(SceneLoad& load, bool failed) { EngineAccess::MarkLoad(load, 1.0f, true, failed); }
+
+// Destroys the roots that a load replaces; `built` holds the new scene's objects, which stay.
+void DestroyOldRoots(const std::vector<SceneObject*>& built) {
+    std::vector<ObjectId> old;
+    // Only roots are collected, as their children go with them. The newly built objects are
+    // already in this list and must be left out.
+    for (const auto& o : Internal::Get().objects) {
+        if (!o || o->Parent() || o->IsTemplate() || o->IsKeptAcrossLoads() || o->IsBeingDestroyed()) continue;
+        if (std::find(built.begin(), built.end(), o.get()) != built.end()) continue;
+        old.push_back(o->Id());
+    }
+    // Ids are looked up again because destroying one tree may have removed a later entry.
+    for (ObjectId id : old) {
+        if (auto* o = dynamic_cast<SceneObject*>(FindObject(id))) Internal::DestroyTree(*o);
+    }
+}
+
+// Stores a load asked for from inside the game; `async` is the handle of an asynchronous load,
+// null for a synchronous one. False when refused, which is logged with the scene that asked.
+bool StoreRequest(int index, std::shared_ptr<SceneLoad> async) {
+    auto& e = Internal::Get();
+    if (auto refused = Unloadable(index)) {
+        std::string asker = e.currentScene < 0
+                                ? std::string("a load before any scene")
+                                : "scene \"" + e.currentSceneName + "\" (" + e.currentSceneLabel + ")";
+        Log::Error(asker + " asked for a scene that cannot load: " + refused->message);
+        return false;
+    }
+    // There is one slot, so a later request replaces an earlier one.
+    const int framesToWait = async ? 1 : 0;
+    e.pendingLoad = std::make_unique<PendingLoad>(PendingLoad{index, std::move(async), framesToWait});
+    return true;
 }
 }  // namespace
 
@@ -49,18 +77,7 @@
         Log::Error(built.ErrorMessage());
         return built.GetError();
     }
-    std::vector<ObjectId> old;
-    // Only roots are collected, as their children go with them. The newly built objects are
-    // already in this list and must be left out.
-    for (const auto& o : e.objects) {
-        if (!o || o->Parent() || o->IsTemplate() || o->IsKeptAcrossLoads() || o->IsBeingDestroyed()) continue;
-        if (std::find(built.Value().begin(), built.Value().end(), o.get()) != built.Value().end()) continue;
-        old.push_back(o->Id());
-    }
-    // Ids are looked up again because destroying one tree may have removed a later entry.
-    for (ObjectId id : old) {
-        if (auto* o = dynamic_cast<SceneObject*>(FindObject(id))) DestroyTree(*o);
-    }
+    DestroyOldRoots(built.Value());
     // The old objects are cleared out before subsystems and new behaviours run, and the current
     // scene is updated first so that they read the new one.
     ProcessDestroyQueue();
@@ -77,8 +94,8 @@
     auto& e = Get();
     if (!e.pendingLoad) return;
     PendingLoad& p = *e.pendingLoad;
-    // LoadAsync starts the count at 1: the first call lowers it to 0 and reports 0.9, the second
-    // loads. Only LoadAsync sets a wait, and it supplies the handle used here.
+    // StoreRequest starts the count at 1 for an asynchronous load: the first call lowers it to 0
+    // and reports 0.9, the second loads. Only a request with a handle waits, so it is set here.
     if (p.framesToWait > 0) {
         // An asynchronous load completes on a later frame; the old scene runs on meanwhile.
         --p.framesToWait;
@@ -89,26 +106,16 @@
     // a new one and survives.
     auto load = std::move(e.pendingLoad);
     auto r = LoadScene(load->index);
-    if (load->async) EngineAccess::MarkLoad(*load->async, 1.0f, true, !r.Ok());
+    if (load->async) FinishLoad(*load->async, !r.Ok());
 }
 
-void Scenes::Load(int index) {
-    if (!CheckRequest(index)) return;
-    auto& e = Internal::Get();
-    // There is one slot, so a later request replaces an earlier one.
-    e.pendingLoad = std::make_unique<PendingLoad>(PendingLoad{index, nullptr, 0});
-}
+void Scenes::Load(int index) { StoreRequest(index, nullptr); }
 
 std::shared_ptr<const SceneLoad> Scenes::LoadAsync(int index) {
     auto load = std::make_shared<SceneLoad>();
-    if (!CheckRequest(index)) {
-        // A refused load is finished and failed at once, so a caller waiting on IsDone does not
-        // wait forever.
-        EngineAccess::MarkLoad(*load, 1.0f, true, true);
-        return load;
-    }
-    auto& e = Internal::Get();
-    e.pendingLoad = std::make_unique<PendingLoad>(PendingLoad{index, load, 1});
+    // A refused load is finished and failed at once, so a caller waiting on IsDone does not
+    // wait forever.
+    if (!StoreRequest(index, load)) FinishLoad(*load, true);
     return load;
 }
 
